The layout canvas's move tests check too little of what they claim. They read one or two coordinates of an item, and moving checked nodes and placing copies are each tried with a single pointer movement. A handler that drags an icon but leaves its label behind, ignores one axis, drifts over several movements or carries a bystander along could still pass. We want moving items, moving checked nodes and placing copies held to one standard: addressed icons and texts follow the pointer on both axes until the committing press, and the other machines' icons and texts stay put.

Three tests in this fixture describe the same gesture. A first press fixes an anchor, pointer movements carry something along, and a second press commits it. MovedItemsFollowThePointerAtZoomOneAndTwo does this for a selected icon, TheCheckedNodesMoveAsAGroup for checked nodes, and CopiesFollowThePointerFromTheFirstPressToThePlacingOne for items waiting to be placed. Each test writes the gesture out by hand, and each checks a different subset of the result.

The group test reads current_X of both icons and current_Y of the first text of m1. It never looks at the vertical position of either icon, at the horizontal position of that text, or at any text of m2. The placing test reads only current_X of icon2, so the vertical part of its movement, from 9000 to 9300, is sent and never checked. The move test does check both axes of icon1, but after the commit it checks only current_X.

The number of movements is the larger gap. The group test and the placing test each send one movement between the two presses. A handler that adds the full distance from the anchor on every movement, without advancing the anchor, gives the right answer for exactly one movement and a wrong answer from the second one on. Those two tests cannot tell such a handler from a correct one.

A concrete case makes this clear. In the group test at zoom 1, the press is at (12000, 9000) and the pointer goes to (12450, 8850), so the icons must stand 450 further right. The faulty handler also gives 450, and the test passes. If the pointer goes through an offset of (150, 60) first and then to (450, -150), the correct shift in X is still 450, but the faulty handler gives 150 + 450 = 600. At zoom 2 the correct value is 225 and the faulty one is 300.

None of the three tests looks at what should stay where it is. When only icon1 is selected, the text of m1 and everything of m2 must not move. When copies of one node are being placed, the other machine must not move. The present checks would accept a handler that shifts the whole layout, as long as the addressed icon ends up in the right position.

I could add the missing EXPECT_NEAR lines to each test separately. That would roughly triple the arithmetic in three places, and the tests would drift apart again at the next change. The gesture is the same in all three, so I prefer to state it once in the fixture. Each test then says only which items move, which stay, where the anchor is and which zoom applies.

For this the fixture needs a record of positions. A map from an item's slot index to its corner does the job, filled from the icons and texts of a list of nodes through itemsOf. I keep to DrawKind::Icon and DrawKind::Text because both kinds are placed by their top-left corner, which is what current_X and current_Y hold, and because these are the kinds the tests already read. The slot index also works as a trace label, so a failure says which item is off.

The shared routine, followAndCommit, starts after the anchoring press and first requires that this press has moved nothing. It then takes the pointer through six offsets from the anchor: (150, 60), (450, -150), (0, 0), (-240, -90), (600, 300) and (300, 150). After each one, the moving items must stand at the offset divided by the zoom from where they began, and the others must stand exactly where they were. The list includes every pointer offset the three tests use before their commits today, so no distance that is checked now is lost.

The other offsets are there for a reason. Going back to (0, 0) requires the items to return to their starting place, which exposes drift. The negative offset covers movement to the left and upwards relative to the anchor. The last offset is smaller than the one before it, so the committed position differs from the farthest point reached, and a handler that remembers only a maximum would fail.

After the last offset the routine presses at that point and moves the pointer to (600, 600) from the anchor. The items must still be 300 and 150 over the zoom from their start, now on both axes. The counters that the tests check at the end, move_Clicks, group_Clicks and place_ModeID, stay in the tests because each gesture has its own.

Tolerance needs some care. For shifted items I keep the 0.01 that the tests already use, since the coordinates are floats and several movements may add up small rounding errors. For items that must not move I compare for equality. The placing test already compares exactly after its first press, and a tolerance there would loosen that check. An item that no handler touches has no reason to change even in the last bit.

The group test needs a bystander, because both machines of the fixture are checked. Leaving one of them unchecked would change the situation: the test notes that two machines give no guide lines, so a single checked node may well take another path. I therefore place a third machine from the palette in the same way as the first two, at (9000, 3000), and leave it unchecked. The name MM_Model_Machine3 follows the numbering of the first two, and an assertion on the node stops the test clearly if that does not hold. That placing leaves the new entry unchecked is an inference from the fixture's other tests.

A comparison over a map can also pass because the map is empty. In the group test I require at least four recorded items, an icon and a label for each of the two machines. In the move test the moving set is taken from the entry for icon1, and the rest is the same record without it. That keeps m1's own text among the items that must stay, which is the sharpest distinction between moving an item and moving its node.

I keep the placing test at zoom 1. The existing checks establish division by the zoom for selected items and checked nodes, but nothing in them establishes it for placing, and I do not want to assert behaviour that I can only guess. The routine takes the zoom as a parameter, so that case can be added once the behaviour has been confirmed. No program code changes. Apart from the two standard headers for the map and the pair, everything rests on helpers the fixture already inherits.

@@ -10,6 +10,8 @@
 #include "engine/model/TreeMirror.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace kova;
 using namespace kova::test;
@@ -38,6 +40,52 @@
         return v;
     }
     static int count(const std::vector<int>& v, int i) { return int(std::count(v.begin(), v.end(), i)); }
+
+    // The corners of items, by slot index.
+    using Places = std::map<int, std::pair<float, float>>;
+    // Where the icons and texts of the nodes are now.
+    static Places placesOf(const std::vector<ModelPtr>& nodes)
+    {
+        Places out;
+        for (const ModelPtr& n : nodes)
+            for (int kind : {DrawKind::Icon, DrawKind::Text})
+                for (int i : itemsOf(*n, kind))
+                    out[i] = {item(i).current_X, item(i).current_Y};
+        return out;
+    }
+    static void expectStill(const Places& before)
+    {
+        for (const auto& [i, at] : before) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::pair(item(i).current_X, item(i).current_Y), at);
+        }
+    }
+    static void expectShifted(const Places& before, double dx, double dy)
+    {
+        for (const auto& [i, at] : before) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(item(i).current_X, at.first + dx, 0.01);
+            EXPECT_NEAR(item(i).current_Y, at.second + dy, 0.01);
+        }
+    }
+    // The rest of a move whose anchoring press was at (x, y) on the canvas: the moving items stand
+    // off their places as far as the pointer stands off the anchor, wherever it went before, and
+    // stay where the second press leaves them; the others never move.
+    void followAndCommit(double x, double y, double zoom, const Places& moving, const Places& others) const
+    {
+        expectStill(moving);  // the anchoring press moved nothing
+        for (const auto& [dx, dy] : {std::pair{150.0, 60.0}, std::pair{450.0, -150.0}, std::pair{0.0, 0.0},
+                                     std::pair{-240.0, -90.0}, std::pair{600.0, 300.0}, std::pair{300.0, 150.0}}) {
+            SCOPED_TRACE(::testing::Message() << "pointer off by " << dx << ", " << dy);
+            move(x + dx, y + dy);
+            expectShifted(moving, dx / zoom, dy / zoom);
+            expectStill(others);
+        }
+        click(x + 300, y + 150);
+        move(x + 600, y + 600);
+        expectShifted(moving, 300 / zoom, 150 / zoom);
+        expectStill(others);
+    }
 
     ModelPtr m1, m2;
     int icon1 = 0, icon2 = 0;
@@ -139,21 +187,18 @@
         setZoom(zoom);
         const float x0 = item(icon1).current_X, y0 = item(icon1).current_Y;
         const double cx = (x0 + 360) * zoom, cy = (y0 + 360) * zoom;  // the icon's middle on the canvas
+        // Only the icon moves: its own node's label stays as the other machine does.
+        Places others = placesOf({m1, m2});
+        const Places moving = {*others.find(icon1)};
+        others.erase(icon1);
         clickButton(window->Toolbar2, "移动");
         ASSERT_EQ(R_Layout::edit_ToolState[R_Layout::EditMode::Move], 1);
         EXPECT_FALSE(frmMDI::tool_Bars().paletteEnabled);
         click(cx, cy);  // picks the icon and fixes the anchor
         EXPECT_EQ(R_Layout::edit_Form().move_Clicks, 1);
         ASSERT_EQ(sel_Draw, std::vector<int>{icon1});
-        move(cx + 150, cy + 60);
-        move(cx + 300, cy + 150);
-        EXPECT_NEAR(item(icon1).current_X, x0 + 300 / zoom, 0.01);
-        EXPECT_NEAR(item(icon1).current_Y, y0 + 150 / zoom, 0.01);
-        // The first press moved nothing; the second commits where the item is.
-        click(cx + 300, cy + 150);
+        followAndCommit(cx, cy, zoom, moving, others);
         EXPECT_EQ(R_Layout::edit_Form().move_Clicks, 0);
-        move(cx + 600, cy + 600);
-        EXPECT_NEAR(item(icon1).current_X, x0 + 300 / zoom, 0.01);
         clickButton(window->Toolbar2, "移动");
         EXPECT_EQ(R_Layout::edit_ToolState[R_Layout::EditMode::Move], 0);
         frmMDI::exit_displayMode();
@@ -163,6 +208,11 @@
 
 TEST_F(Dispatch, TheCheckedNodesMoveAsAGroup)
 {
+    // A third machine, never checked: it stays.
+    palette("机器");
+    click(9000, 3000);
+    const ModelPtr m3 = node(QStringLiteral("MM_Model_Machine3"));
+    ASSERT_TRUE(m3);
     for (double zoom : {1.0, 2.0}) {
         SCOPED_TRACE(zoom);
         setZoom(zoom);
@@ -173,14 +223,10 @@
         ASSERT_EQ(R_Layout::edit_ToolState[R_Layout::EditMode::GroupMove], 1);
         EXPECT_TRUE(button(window->Toolbar2, "组移动")->isChecked());
         EXPECT_FALSE(Model_base::move_GuideNode);  // two machines: no guide lines
-        const float a = item(icon1).current_X, b = item(icon2).current_X;
-        const float la = item(itemsOf(*m1, DrawKind::Text).at(0)).current_Y;
+        const Places moving = placesOf({m1, m2}), others = placesOf({m3});
+        ASSERT_GE(moving.size(), 4u);  // an icon and a label each
         click(12000, 9000);
-        move(12450, 8850, Qt::NoButton);
-        EXPECT_NEAR(item(icon1).current_X, a + 450 / zoom, 0.01);
-        EXPECT_NEAR(item(icon2).current_X, b + 450 / zoom, 0.01);
-        EXPECT_NEAR(item(itemsOf(*m1, DrawKind::Text).at(0)).current_Y, la - 150 / zoom, 0.01);
-        click(12450, 8850);
+        followAndCommit(12000, 9000, zoom, moving, others);
         EXPECT_EQ(R_Layout::edit_Form().group_Clicks, 0);
         frmMDI::button2_resumeAll();
         treeItem("m_clearcheck")->trigger();
@@ -301,16 +347,11 @@
     // As the explorer's clone command leaves them: the clone's items wait to be placed.
     Model_base::place_ModeID = 1;
     Model_base::place_Node = m2;
-    const float x0 = item(icon2).current_X;
-    press(9000, 9000);
-    EXPECT_EQ(item(icon2).current_X, x0);  // the first press only fixes the anchor
-    EXPECT_EQ(pick_DrawID, 0);             // nothing is picked while placing
-    move(9600, 9300);
-    EXPECT_NEAR(item(icon2).current_X, x0 + 600, 0.01);
-    click(9600, 9300);
+    const Places moving = placesOf({m2}), others = placesOf({m1});
+    press(9000, 9000);          // only fixes the anchor
+    EXPECT_EQ(pick_DrawID, 0);  // nothing is picked while placing
+    followAndCommit(9000, 9000, 1.0, moving, others);
     EXPECT_EQ(Model_base::place_ModeID, 0);
-    move(12000, 12000);
-    EXPECT_NEAR(item(icon2).current_X, x0 + 600, 0.01);
 }
 
 // ---- the prologue and the order of the branches ----
